The path tests exercise joining and cutting, but they have no case for ShapeOfFolder, the check that decides whether an install folder may take the suite. Cover usable, root and rejected folders, with failures that say which shape came back, because a wrong answer could expose the user's files to cleanup.

The fixture PathText already has Joined, which turns the result of JoinPath into a string so that EXPECT_EQ prints something readable. ShapeOfFolder gets no such treatment, and no case here calls it. That is a real gap, because its contract says that only a Usable folder may take the suite: a relative folder depends on where the program runs, and at a root the cleanup meets the user's files. Whether another suite already covers part of this still has to be checked, but the function belongs to the same header as the other path helpers, so its cases belong beside them.

I could compare FolderShape values directly. However, FolderShape is a scoped enum without a printer, so a mismatch would show a raw value at best, and wrapping the comparison in EXPECT_TRUE would hide the returned shape altogether. A small fixture helper that maps each enumerator to a word follows the pattern of Joined. After its switch it returns "(unknown)", so a value outside the three enumerators also fails readably.

The expectations come from the documented contract. One trailing backslash is ignored, so "C:\Suite" and "C:\Suite\" both have to give "usable", while "C:" and "C:\" both have to give "root". A share needs a name below it: "\\server\share" is a root and "\\server\share\Suite" is usable. Today none of these inputs is checked in this fixture, so a regression that accepted "C:\" would pass unnoticed here; with the new case it fails, showing "usable" against "root".

The rejected group needs one input for each reason: the relative forms "Suite" and "C:Suite", an empty name in the middle, a name ending in a blank, the name "..", a forward slash, and the "\\?\" prefix. For the length limit I append MAX_PATH characters to "C:\", which makes 263 characters, while a PathBuffer holds at most 259. All these inputs are plain ASCII, so the case needs no code-page skip and runs under the Japanese code page as well.

@@ -27,6 +27,17 @@
     {
         PathBuffer path;
         return JoinPath(path, folder, name) ? path.c_str() : "(does not fit)";
+    }
+
+    // Returns the shape as a word, so a wrong one shows up readably in EXPECT_EQ.
+    static std::string Shape(const char* folder)
+    {
+        switch (ShapeOfFolder(folder)) {
+        case FolderShape::Usable: return "usable";
+        case FolderShape::Root: return "root";
+        case FolderShape::Other: return "other";
+        }
+        return "(unknown)";
     }
 };
 
@@ -80,6 +91,18 @@
     EXPECT_STREQ(path.c_str(), "C:");
 }
 
+TEST_F(PathText, TellsUsableFoldersFromRootsAndTheRest)
+{
+    for (const char* folder : {"C:\\Suite", "C:\\Suite\\", "\\\\server\\share\\Suite"})
+        EXPECT_EQ(Shape(folder), "usable") << folder;
+    for (const char* folder : {"C:", "C:\\", "\\\\server\\share"})
+        EXPECT_EQ(Shape(folder), "root") << folder;
+    for (const char* folder : {"Suite", "C:Suite", "C:\\Suite\\\\x", "C:\\Suite ", "C:\\..", "C:/Suite", "\\\\?\\C:\\Suite"})
+        EXPECT_EQ(Shape(folder), "other") << folder;
+    // Longer than a PathBuffer holds.
+    EXPECT_EQ(Shape(("C:\\" + std::string(MAX_PATH, 'x')).c_str()), "other");
+}
+
 TEST_F(PathText, TrailBytesThatLookLikeABackslashAreNone)
 {
     // Under other code pages, 0x95 0x5C are two separate characters, and the 0x5C is then a real
